A desktop toast for a pushed notification can lose the facts that matter most. When the message is long, noticeContent fills the body limit with the message, so the company line and the date line that follow it are cut off in part or entirely. The toast should shorten the message instead and show those lines whole, as long as they leave the message a readable share of the body. Longer details may still be cut at the end. The body must stay within kBodyLimit, and a body that already fits must read exactly as it does now.

noticeContent builds the body of a toast from up to three parts: the message, a company line and a date line. Today it cuts the message to kBodyLimit first, then puts the company and date behind it, and finally cuts the joined text to kBodyLimit again. The final cut always works from the end of the text. The end is where the company and the date stand, so whenever the parts together are too long, the details pay for it and the message does not.

The first cut does not help, because it allows the message the entire limit, as if nothing followed it. A message that reaches the limit leaves no room at all, and one slightly below it leaves room for only a fragment. For somebody glancing at a toast this is the wrong choice. The last sentences of a long message are usually worth less than the company and the time of the booking.

Take a message of 1200 characters with companyName "ABC", date "2026-03-01" and time "10:00", in English. The company part, with its two line breaks, is 14 units long, and the date line with its line break is 26. At present the message becomes 1000 units, the joined text 1040, and the last cut brings it back to 1000. What remains is the message alone, and neither the company nor the date appears.

With a message of 980 characters and the same details, the joined text is 1020 units. The company line survives, since it ends at unit 994, but the date line is reduced to its line break, the word "Date" and the ellipsis. That is arguably worse than having no date line, because the toast ends in a label without a value. Under the new lines, both examples give the details 40 units and the message at most 960, so the two lines appear complete.

To get there, the details have to be known before the message is cut. I therefore collect them in a small NoticeDetails value while the payload is read, keep the message uncut until then, and let fittedBody put the body together at the end. If the whole text fits within kBodyLimit, fittedBody returns it as it is. A short notification therefore reads the same as before, including the blank line in front of the company.

When the text does not fit, I need the number of units that the details take. I don't want to add up label lengths, because both texts go through L10n::trArgs and a translation can be longer or shorter than the English source. Composing the body with an empty message and taking its size gives the right number in whatever language is current. It also keeps the translated template in one place, withDetails, with the same source strings that are looked up today.

A simpler idea is to reserve a fixed number of units for the details and always cut the message to the remainder. That would shorten messages that have no company or date at all, and it would still fail for a company name longer than the reserve. Putting the details before the message would protect them as well, but it would change how every toast with details reads and would need a different translated template. Measuring the details avoids both problems.

The details come from the service too, so they can be very long themselves. If they alone exceed the limit, the room for the message would be negative, and a toast without any message makes little sense. For this reason the message keeps up to kMessageFloor units, which is 200, whatever the details need. Details of up to 800 units are thus shown whole. Beyond that, the final cut in fittedBody trims the end of the text, so the body never exceeds kBodyLimit.

That floor also leaves one existing case as it is. With the message "Hi" and a company name of 2000 characters, the room works out as 200 units, the message is kept whole, and the joined text is cut to 1000 units, just as it is now. A notification without details is unaffected as well. An empty message then composes to an empty text, the room is the full kBodyLimit, and the message is cut at the same point as before.

ServiceText::cut stays the only function that shortens anything, so the ellipsis and the care for surrogate pairs remain its concern. When a pair falls on the boundary, the message may come out one unit shorter than its room, which is harmless. Cutting only the message also puts the ellipsis at the end of the message, where the reader can see that text is missing, with the company and date following it.

The reading rules do not need to change. A company that is not a text still adds no line, and a date without a time, or the reverse, still adds none. A message of the wrong kind is still refused by optText. The notification service passes the resulting title and body through forSystemNotice, which cuts the body to the same kBodyLimit. Since fittedBody already respects that limit, this later step has nothing left to remove.

A test should use a message well over the limit with company, date and time, and check that the body ends with the complete date line, contains the complete company line and is no longer than kBodyLimit. A second case with a message just under the limit covers the half-cut date line. I would also pin a short message with details to its exact text, a long message without details to the plain cut, and an oversized company name to a body that still begins with the message and stays within the limit.

@@ -3,7 +3,8 @@
  * the list, caixasDe decides which tabs exist, daCaixa fills each one, and label names it; a
  * missing key stands for the tab with everything. For opening a notification, pathByOldMap derives
  * an address from its screen name and booking, and normalize brings an address under "/app". For a
- * desktop notice, noticeContent turns the raw JSON object into a title, a body, a path and a role.
+ * desktop notice, noticeContent turns the raw JSON object into a title, a body, a path and a role;
+ * where the body would be too long, the message gives way to the company and date lines.
  */
 #include "utils/notification_rules.h"
 
@@ -23,6 +24,10 @@
 namespace NotificationRules {
 
 namespace {
+
+// What the message of a desktop notice may keep of the body however long the company and date
+// lines are, in UTF-16 units. With much less, the toast would not tell what it is about.
+constexpr qsizetype kMessageFloor = 200;
 
 // The roles that can have a tab, in tab order. A notification addressed only to SUPPORT or KIOSK
 // gets no tab of its own.
@@ -314,13 +319,49 @@
     return {ServiceText::cut(title, kTitleLimit), ServiceText::cut(body, kBodyLimit)};
 }
 
+namespace {
+
+// What a notice's body says after its message.
+struct NoticeDetails
+{
+    std::optional<QString> company;
+    // The whole date line with the line break before it; empty when there is none.
+    QString when;
+};
+
+// The message followed by its details, at whatever length that gives.
+QString withDetails(const QString &message, const NoticeDetails &details)
+{
+    QString text = message;
+    if (details.company)
+        text = L10n::trArgs(QStringLiteral("%s\n\nCompany: %s"), {message, *details.company});
+    return text + details.when;
+}
+
+// The body held to kBodyLimit. The message is shortened first, because the details stand at the
+// end, where a plain cut of the joined text would take them away.
+QString fittedBody(const QString &message, const NoticeDetails &details)
+{
+    const QString whole = withDetails(message, details);
+    if (whole.size() <= kBodyLimit)
+        return whole;
+    // Measured on the translated text, since the labels differ in length between languages.
+    const qsizetype taken = withDetails(QString(), details).size();
+    const qsizetype room = std::max(kBodyLimit - taken, kMessageFloor);
+    // The outer cut matters only when the details are so long that the floor applies.
+    return ServiceText::cut(withDetails(ServiceText::cut(message, room), details), kBodyLimit);
+}
+
+} // namespace
+
 NoticeContent noticeContent(const QJsonObject &notification)
 {
     NoticeContent c;
     // The default title replaces only an absent or null one; an empty text is kept.
     c.title = ServiceText::cut(optText(notification, QStringLiteral("title")).value_or(L10n::tr(QStringLiteral("New Notification"))),
                           kTitleLimit);
-    const QString message = ServiceText::cut(optText(notification, QStringLiteral("message")).value_or(QString()), kBodyLimit);
+    // Not cut yet: how much of it fits depends on the company and date lines read below.
+    const QString message = optText(notification, QStringLiteral("message")).value_or(QString());
     const std::optional<QString> booking = optText(notification, QStringLiteral("bookingId"));
 
     QJsonObject payload;
@@ -339,16 +380,15 @@
 
     // The payload's own members are read leniently: a toast with a plainer body is better
     // than no toast.
-    c.body = message;
+    NoticeDetails details;
     const QJsonValue company = payload.value(QStringLiteral("companyName"));
-    if (company.isString()) {
-        c.body = L10n::trArgs(QStringLiteral("%s\n\nCompany: %s"), {message, company.toString()});
-    }
+    if (company.isString())
+        details.company = company.toString();
     const QJsonValue date = payload.value(QStringLiteral("date"));
     const QJsonValue time = payload.value(QStringLiteral("time"));
     // A date without a time, or the reverse, adds no line.
     if (date.isString() && time.isString())
-        c.body += L10n::trArgs(QStringLiteral("\nDate: %s at %s"), {date.toString(), time.toString()});
+        details.when = L10n::trArgs(QStringLiteral("\nDate: %s at %s"), {date.toString(), time.toString()});
     // The order of choice is the notification's action address, then the metadata's path, then the
     // booking. With none of them the path stays unset.
     const QJsonValue path = payload.value(QStringLiteral("path"));
@@ -359,9 +399,7 @@
     const QJsonValue role = payload.value(QStringLiteral("forRole"));
     if (role.isString())
         c.forRole = role.toString();
-    // The message was cut before the company and date lines were added, so the joined text has to
-    // be held to the limit again.
-    c.body = ServiceText::cut(c.body, kBodyLimit);
+    c.body = fittedBody(message, details);
     return c;
 }
 
